The path functions that touch the disk stop working once a path's full form reaches the classic Win32 length limits, unless the process has opted in to long paths. PathExists and IsDirectory then deny things that exist, CreateDirectories cannot create the folder, and MovePath, DeletePath, ClearReadOnly and SetReadOnly fail. A program installed deep in a directory tree therefore loses its files without a clear reason.

These seven functions should accept long drive, relative and UNC paths. Shorter paths, and paths the caller already gives in `\\?\` or `\\.\` form, should be passed on as they are today.

PathExists, IsDirectory, MovePath, DeletePath, ClearReadOnly and SetReadOnly all pass the caller's text straight to GetFileAttributesW, SetFileAttributesW, MoveFileExW or DeleteFileW. In a process that has not opted in to long paths, those calls reject a plain path that does not fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectories has a tighter limit, because SHCreateDirectoryExW takes at most 248 characters including the terminator. The functions then return false, which a caller cannot tell from a missing file or a refused operation.

The limit matters because callers build paths from the location of the program. FileIO.cpp appends a configured location to the executable's directory and hands the result to CreateDirectories, and AppLog.cpp tests a candidate file with PathExists after asking for the executable's path. The user decides how deep the program is installed, so a caller can hardly guard against this itself. Whether the executables opt in through their manifest still has to be checked, but that also depends on a system setting, so I don't want these functions to rely on it.

Windows offers the extended form for this: a full path prefixed with `\\?\`, or with `\\?\UNC\` in place of the two leading backslashes of a network path. The prefix also turns off the usual normalization, so forward slashes, `.` and `..` are no longer interpreted. I therefore can't simply put it in front of the caller's text. GetFullPathNameW has to run first, which makes a relative path absolute, resolves dots and turns slashes into backslashes. One helper, SystemPath, does this conversion, and every disk call that takes a caller's path gets its text from there.

I could convert every path regardless of length, but that would change the text handed to Windows for the ordinary case with no benefit. SystemPath instead returns the caller's text untouched while the full path is below LONG_PATH_LENGTH, which is MAX_PATH minus 12, or 248. That is the lowest limit among the calls involved, since CreateDirectoryW has to leave room for an 8.3 file name inside a new directory. Paths of 248 to 259 characters already work for attribute reads, and they name the same file in extended form, so one threshold serves all the functions. I measure the full path rather than the argument, because a short relative name can still resolve to a long path under a deep working directory.

Take a file whose path is `C:\`, a 200-character directory name, a backslash and a 60-character file name, 264 characters in total. Today PathExists gives that text to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES in a process without the opt-in, and returns false even though the file is there. With the conversion the call receives the same path behind `\\?\`, 268 characters, and PathExists returns true. For `C:\dir\file.txt`, SystemPath finds a full length of 15 and returns the argument as written, so that call is the same as before.

CreateDirectories needs more than a prefix, because I can't count on SHCreateDirectoryExW accepting a long path in extended form. When SystemPath returns the text unchanged, the shell call stays as it is. Otherwise I create the levels one at a time with CreateDirectoryW, starting after the length that RootLength gives. For `C:\` followed by directory names of 150 and 120 characters, the extended path is 278 characters long and RootLength returns 7, just past `\\?\C:\`. The first call then creates the 157-character parent and the second creates the whole path.

RootLength counts two components after the leading separators, so for `\\?\UNC\server\share\dir` it returns 8, just before the server name. The loop therefore also attempts the server and the share, and those attempts fail without harm. Teaching RootLength this form would avoid them, but its result also defines what `..` can't climb past, and that behavior shouldn't change here. Ignoring individual failures fits the function anyway: it already judges success by calling IsDirectory at the end, and existing levels have to be tolerated as well.

A path that the caller has already given in `\\?\` or `\\.\` form must not get a second prefix, so SystemPath returns it as it is. If GetFullPathNameW fails, for instance on an empty string, it returns 0, and the original text goes on to the file call, which then fails as it does today. The same fallback applies if the working directory changes between the two GetFullPathNameW calls and the buffer turns out too small. The null checks stay ahead of the conversion in all of these functions, which matters because SystemPath builds a string from its argument.

MovePath converts each of its two paths separately, so a temporary file with a short path can replace a target with a long one, and the other way round. ClearReadOnly and SetReadOnly convert once and use the result for both the read and the write, so the two calls address the same file. The attribute masks and MOVEFILE_REPLACE_EXISTING stay as they are.

A test should create a nested directory whose full path is well above 260 characters, check it with IsDirectory, and then put a file through moving, SetReadOnly, ClearReadOnly and DeletePath there. A second call to CreateDirectories on the same path should still return true, and so should one with a trailing separator. A directory path of exactly 248 characters is worth a case of its own, because that is where the extended form starts. The file needs to be created by moving a short-path file into place, since a plain open in the test could hit the same limit.

@@ -46,6 +46,32 @@
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
+// From this length on, a full path goes to the system in extended form. CreateDirectoryW has the
+// lowest limit of the calls here, 12 below MAX_PATH.
+constexpr DWORD LONG_PATH_LENGTH = MAX_PATH - 12;
+
+// The text to hand to a file call for path. Once the full path is long, C:\dir becomes \\?\C:\dir
+// and \\server\share becomes \\?\UNC\server\share; a shorter path stays as the caller wrote it.
+std::wstring SystemPath(const wchar_t* path)
+{
+    // The extended form is taken literally, so slashes, dots and relative paths are resolved first.
+    const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(path, size, full.data(), nullptr);
+    // A failure gives 0 and also returns the text unchanged; the file call then fails by itself.
+    if (n < LONG_PATH_LENGTH || n >= size) {
+        return path;
+    }
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;  // already extended, or a device
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::wstring ExecutablePath()
@@ -68,7 +94,8 @@
 bool PathExists(const wchar_t* path)
 {
     // Any successful attribute read counts as existing, for files and directories alike.
-    return path != nullptr && *path != L'\0' && ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    return path != nullptr && *path != L'\0' &&
+           ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const wchar_t* path)
@@ -76,7 +103,7 @@
     if (path == nullptr || *path == L'\0') {
         return false;
     }
-    const DWORD attributes = ::GetFileAttributesW(path);
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -94,8 +121,19 @@
             c = L'\\';  // SHCreateDirectoryExW wants backslashes
         }
     }
-    ::SHCreateDirectoryExW(nullptr, directory.c_str(), nullptr);
-    // The create call's own result is ignored: success means a directory exists at the path
+    const std::wstring target = SystemPath(directory.c_str());
+    if (target == directory) {
+        ::SHCreateDirectoryExW(nullptr, directory.c_str(), nullptr);
+    } else {
+        // SHCreateDirectoryExW does not take long paths, so the levels are created one by one. The
+        // calls for existing levels, and for the server and share of a UNC path, fail harmlessly.
+        std::size_t end = RootLength(target);
+        do {
+            end = target.find(L'\\', end + 1);
+            ::CreateDirectoryW(target.substr(0, end).c_str(), nullptr);
+        } while (end != std::wstring::npos);
+    }
+    // The create calls' own results are ignored: success means a directory exists at the path
     // afterwards, so one that already existed also counts.
     return IsDirectory(directory.c_str());
 }
@@ -103,13 +141,14 @@
 bool MovePath(const wchar_t* from, const wchar_t* to)
 {
     // An existing target is replaced.
-    return from != nullptr && to != nullptr && ::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return from != nullptr && to != nullptr &&
+           ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 bool DeletePath(const wchar_t* path)
 {
     // DeleteFileW removes files only, not directories.
-    return path != nullptr && ::DeleteFileW(path) != FALSE;
+    return path != nullptr && ::DeleteFileW(SystemPath(path).c_str()) != FALSE;
 }
 
 bool ClearReadOnly(const wchar_t* path)
@@ -117,9 +156,10 @@
     if (path == nullptr) {
         return false;
     }
-    const DWORD attributes = ::GetFileAttributesW(path);
+    const std::wstring target = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
-           ::SetFileAttributesW(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != FALSE;
+           ::SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != FALSE;
 }
 
 bool SetReadOnly(const wchar_t* path)
@@ -127,11 +167,12 @@
     if (path == nullptr) {
         return false;
     }
-    const DWORD attributes = ::GetFileAttributesW(path);
+    const std::wstring target = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     // NORMAL is cleared because it cannot be combined with READONLY.
     return attributes != INVALID_FILE_ATTRIBUTES &&
-           ::SetFileAttributesW(path, (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | FILE_ATTRIBUTE_READONLY) !=
-               FALSE;
+           ::SetFileAttributesW(target.c_str(), (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) |
+                                                    FILE_ATTRIBUTE_READONLY) != FALSE;
 }
 
 namespace {
